The wall page tests cover the four walls unevenly. Switching tabs is only tried towards the back wall, and the tests of the size, Dark 3D and transparency controls and of the gradient rule only ever edit the left wall. A page that mixed up the right and bottom tabs, or wrote a control to a fixed wall, would still pass. Please run these checks for all four walls, walk through every tab including the way back to the left one, and make a failure say which wall it concerns. The existing test names and checks should stay.

The page edits one of four walls at a time, so the question behind most of its tests is whether a control acts on the wall that is selected now. The present lines answer that only in part. One loop makes a page on each wall in turn and compares the tab and the edited wall. After that loop, a single switch goes from the left wall to tab 3, and the control and gradient tests both take their wall from `p.chart.LeftWall()`.

The weak spot is therefore anything that is right for the left wall by accident. Suppose a control handler wrote to the chart's left wall instead of the edited one. `ControlsWriteTheWall` reads the left wall back, so 40 in `SETransparency` arrives where the test looks and the fault goes unseen. With a page on the bottom wall, the same handler leaves that wall at 0 and the comparison with 40 fails.

The switch has the same hole. Today the back wall gets size 7, the page goes to tab 3, and the box must show 7. If the handler took tab 1 for the bottom wall and tab 2 for the right one, this would still pass, because neither tab is ever selected after the page has been shown. Making a page on the right wall does not help either, since that exercises the way from wall to tab and not the way from tab to wall.

The list of walls already exists, but as a local table inside the switching test. I want three tests to draw on it, so it belongs at namespace scope, with a name for each wall beside its pick function and tab. The entries stand in tab order, so a tab number also serves as an index into the table. The local struct and its array then have no purpose, and the first loop can run over the shared table with its checks unchanged.

For the walk I give each wall its own size before any switch: 4 plus its tab number. That makes 4, 5, 6 and 7 for left, right, bottom and back, so the back wall keeps the 7 it has now. With distinct sizes, the number in `SESize` identifies the wall that was loaded. In the swapped example, selecting tab 1 would show 6 where the test wants 5, and `Wall()` would differ as well.

The order of the walk matters. The page starts on the left wall, so selecting tab 0 first would change nothing and prove nothing. I go through 1, 2, 0 and 3: the left wall is reached by a real switch, and its box must then show 4 although the page opened while that wall still had size 0. Ending on 3 leaves the page on the back wall, which the `CBVisible` click that follows needs in order to keep its meaning.

At each stop I also compare the transparent and visible boxes with the wall, and the border button's linked pen with that wall's own pen. The walls do differ here: the back wall starts transparent and the right wall starts hidden, so a stale box has a real chance to show. The header describes `LoadWall` as loading the edited wall's controls from it, and I take the pen link to be part of that; the handler that runs on a tab change probably just picks the wall and calls it.

Loading has a classic side effect worth pinning down: putting a value into a spin box can fire its change handler, and the handler may write to the wall that was selected before. If that happened on the way from left to right, the left wall would end up with 5. One pass over the table after the walk, expecting every size still to be 4 plus the tab, catches this without a separate test.

For the control test I could wrap the body in a loop, but that would indent all of it for no gain. A parameterized gtest suite would avoid this, yet it would change the test's name, and anything that selects tests by name would have to follow. Moving the body into a static function that takes one wall keeps the steps as they are, and a short `TEST` with the old name calls it for each table entry.

That function gets one further check at its end. After transparency has been set to 40 on the edited wall, all four walls are read: the edited one must have 40 and the others 0. Transparency starts at 0 in the shape class, and nothing in this test sets it on another wall, so the expectation is sound. This catches a handler that writes to the right wall and to another one too, which reading the edited wall alone can never show.

The gradient rule gets the same treatment. Its two cases, gradient visible and gradient hidden, stay as they are and now run for each wall, which makes eight openings of the fake editor instead of two. Transparency is forced on before each click, so the different starting states of the walls do not matter. For the right wall with a visible gradient, the wall and its box must both come out as not transparent, just as the left wall's do today.

With this much repetition, a bare line number no longer tells where a failure comes from, so every pass sets a `SCOPED_TRACE` with the wall's name. The `EXPECT` macros work in a void function as they do in a test body, so moving the checks loses nothing. I deliberately leave the wall-specific defaults unpinned and compare with the wall's own values, because this test is about the page following its wall, not about how a wall starts out.

@@ -12,6 +12,19 @@
 namespace wallpage_test {
 
 using namespace sx;
+
+// The four walls in the order of their tabs, so a tab number is also an index here.
+struct WallCase {
+    const char* name;
+    TChartWall* (*pick)(TChart&);
+    int tab;
+};
+const WallCase EveryWall[] = {
+    {"left", [](TChart& c) -> TChartWall* { return &c.LeftWall(); }, 0},
+    {"right", [](TChart& c) -> TChartWall* { return &c.RightWall(); }, 1},
+    {"bottom", [](TChart& c) -> TChartWall* { return &c.BottomWall(); }, 2},
+    {"back", [](TChart& c) -> TChartWall* { return &c.BackWall(); }, 3},
+};
 
 struct Page {
     TChart chart;
@@ -53,18 +66,8 @@
 }
 
 TEST(WallPage, ShowsAndSwitchesTheEditedWall) {
-    struct Case {
-        TChartWall* (*pick)(TChart&);
-        int tab;
-    };
-    // The tabs run left, right, bottom, back, so the back wall is at index 3.
-    const Case cases[] = {
-        {[](TChart& c) -> TChartWall* { return &c.LeftWall(); }, 0},
-        {[](TChart& c) -> TChartWall* { return &c.RightWall(); }, 1},
-        {[](TChart& c) -> TChartWall* { return &c.BottomWall(); }, 2},
-        {[](TChart& c) -> TChartWall* { return &c.BackWall(); }, 3},
-    };
-    for (const Case& c : cases) {
+    for (const WallCase& c : EveryWall) {
+        SCOPED_TRACE(c.name);
         Page p(c.pick);
         EXPECT_EQ(p.page->TabWalls->currentIndex(), c.tab);
         EXPECT_EQ(p.page->Wall(), c.pick(p.chart));
@@ -78,12 +81,22 @@
     }
     // Another tab edits another wall, loaded from it.
     Page p;
-    // The size is set while the page still edits the left wall, so a 7 in the box after the switch
-    // proves that the back wall was loaded.
-    p.chart.BackWall().SetSize(7);
-    p.page->TabWalls->setCurrentIndex(3);
-    EXPECT_EQ(p.page->Wall(), &p.chart.BackWall());
-    EXPECT_EQ(p.page->SESize->value(), 7);
+    // Every wall gets a size of its own while the page still edits the left wall, so the size in
+    // the box after a switch tells which wall was loaded.
+    for (const WallCase& c : EveryWall) c.pick(p.chart)->SetSize(4 + c.tab);
+    // The walk comes back to the left wall by a real switch and ends on the back wall.
+    for (const int tab : {1, 2, 0, 3}) {
+        SCOPED_TRACE(EveryWall[tab].name);
+        TChartWall* wall = EveryWall[tab].pick(p.chart);
+        p.page->TabWalls->setCurrentIndex(tab);
+        EXPECT_EQ(p.page->Wall(), wall);
+        EXPECT_EQ(p.page->SESize->value(), 4 + tab);
+        EXPECT_EQ(p.page->CBTransparent->isChecked(), wall->Transparent());
+        EXPECT_EQ(p.page->CBVisible->isChecked(), wall->Visible());
+        EXPECT_EQ(p.page->BBorder->LinkedPen(), &wall->Pen());
+    }
+    // Loading one wall must not write its size to the wall edited before.
+    for (const WallCase& c : EveryWall) EXPECT_EQ(c.pick(p.chart)->Size(), 4 + c.tab) << c.name;
     // The click is checked by agreement between box and wall, which holds whether the wall started
     // visible or not.
     p.page->CBVisible->click();
@@ -92,9 +105,11 @@
     EXPECT_FALSE(p.chart.View3DWalls());
 }
 
-TEST(WallPage, ControlsWriteTheWall) {
-    Page p;
-    TChartWall& w = p.chart.LeftWall();
+// The controls of a page opened on one wall.
+static void CheckControlsWrite(const WallCase& c) {
+    SCOPED_TRACE(c.name);
+    Page p(c.pick);
+    TChartWall& w = *c.pick(p.chart);
     EXPECT_FALSE(p.page->CBDark3D->isEnabled()) << "a flat wall has no dark sides";
     // Any thickness gives the wall sides to darken, so going from 0 to 12 must enable the box at
     // once.
@@ -111,16 +126,25 @@
     EXPECT_EQ(w.Transparency(), 40);
     p.page->CBTransparent->click();
     EXPECT_EQ(w.Transparent(), p.page->CBTransparent->isChecked());
+    // The 40 went to the edited wall and to no other.
+    for (const WallCase& other : EveryWall)
+        EXPECT_EQ(other.pick(p.chart)->Transparency(), other.tab == c.tab ? 40 : 0) << other.name;
 }
 
-TEST(WallPage, AVisibleGradientEndsTransparency) {
+TEST(WallPage, ControlsWriteTheWall) {
+    for (const WallCase& c : EveryWall) CheckControlsWrite(c);
+}
+
+// The gradient rule on a page opened on one wall.
+static void CheckGradientEndsTransparency(const WallCase& wall) {
+    SCOPED_TRACE(wall.name);
     struct Case {
         bool gradientOn, transparentAfter;
     };
     // A gradient left visible turns transparency off; one left hidden leaves the wall transparent.
     for (const Case c : {Case{true, false}, Case{false, true}}) {
-        Page p;
-        TChartWall& w = p.chart.LeftWall();
+        Page p(wall.pick);
+        TChartWall& w = *wall.pick(p.chart);
         // Transparency is set on the wall directly, so LoadWall must run for the box to start
         // checked. Otherwise the last check could not show the page clearing it.
         w.SetTransparent(true);
@@ -145,6 +169,10 @@
     }
 }
 
+TEST(WallPage, AVisibleGradientEndsTransparency) {
+    for (const WallCase& wall : EveryWall) CheckGradientEndsTransparency(wall);
+}
+
 TEST(WallPage, Picture) {
     Page p;
     // A size of 10, once loaded, shows the page with Dark 3D enabled.
